The statistics and comparison tests of ZGeneralPixelMap only use maps that own their pixels, where rows follow each other without a gap. A map can also be a view of a rectangle in a larger parent, with rows further apart than its own width. A query that ignored that distance, or read pixels of the parent beside the view, would still pass today. The colour statistics, extremes, comparisons, grey sum, averages, bounds and the black test should also be checked on views, so that such a mistake shows up. The present checks on owning maps must stay.

The tests here build their maps from a width, a height and a type, as in map(37, 23, type) for the colour statistics. A map that allocates its own buffer has a stride of exactly width times bytes per pixel. For such a map, stepping by the stride and stepping by the packed row length reach the same bytes.

That makes one class of mistake undetectable. A query could walk the whole buffer as a single run of width times height pixels, or compute a row address from the width, and every comparison with OpenCV would still agree. The pixel map contract says that row y starts at data plus y times stride. A view made by view_of takes the parent's stride, so for views the distinction matters.

A concrete case is a 37 by 23 BGRA8 view with three guard pixels on each side. Its parent is 43 pixels wide, so the stride is 172 bytes, while a packed row of the view takes 148. A packed walk would take the byte at offset 148 as the start of row 1, but that byte belongs to the first guard pixel to the right of row 0. On the owning map used today the stride is 148 as well, so the two walks cannot be told apart.

PixelMapOracleSupport.h, which this file already includes, has the helper I need. Guarded fills a parent with random bytes, makes a view inside it and can tell whether the band around the view is still untouched. I use it wherever random content suits the check, and I need no new include or support code for that.

For the colour statistics, the expected values come from meanStdDev over a matrix of the map's bytes. That matrix is built pixel by pixel through row addresses, so it is correct for a view too. I move the comparison into expect_statistics_match and call it once for the owning pair and once for a pair of views. Copying the loop would leave two versions of the mask threshold and the tolerances to keep in step. The helper keeps the four NEAR checks with their tolerances and adds a trace naming the layout, because a failing line inside a shared function would otherwise not say which call it came from.

The mask deserves its own guard width. If the map and the mask both had three guard pixels, their rows would be the same number of pixels apart, and code that used the map's row distance for the mask could still be right by accident. With five guard pixels the mask's parent is 47 samples wide and the map's parent is 43 pixels wide. The loop over bgra8 and bgra16 stays, so both depths go through both layouts.

The mask is taken by non-const reference and counts stays a plain cv::Mat. The conditional expression that chooses between counts and cv::noArray() already works with counts as a plain matrix, so I keep that form as it is.

For the extremes, I compare a view with a compact copy of itself. The copy constructor gives an owning map without a gap between rows, and the loop against minMaxLoc already checks that layout. Equality between the two therefore extends those checks to views without repeating the reference calculation. It covers the three channels, both directions and inq_max_colour. A random band is a weak trap for a maximum, though, because a view of 527 random pixels probably holds a value near 255 already. The fixed-value test below closes that hole.

For the comparisons, both operands are views with different guard widths, so neither row distance can stand in for the other. The mean squared difference, the inclusive tolerance and the grey sum are checked against the same OpenCV norms and sum as before. For correlation I compare the view with its own compact copy at 0.999. That is the simplest strong check, because a walk that ignored the stride would compare the copy with shifted pixels. I do not bracket the coefficient of the two random views a second time, since the owning maps already do that.

is_similar gets the same treatment on a 5 by 4 colour view. One changed pixel in the compact copy is accepted at fraction 0 and two are rejected, as for the owning maps. If the view's rows were misread, far more than one pixel would differ and the first of these checks would fail.

The new test ViewsLeaveOutTheParent uses parents whose content would change the answer. A white 20 by 16 parent holds a 12 by 9 view filled with 0xFF204060, which is red 32, green 64 and blue 96. The average has to be 0.125, 0.25 and 0.375, and the largest blue has to be 96 over 255. A single white pixel read from outside would raise that maximum to 1.0. I check the maxima within a small tolerance, because the test concerns which pixels are read and not the last bit of a division.

The bounds also have to come out in the view's own coordinates. With one opaque pixel at (5, 7) of the view the content bounds are (5, 7, 5, 7), although the view starts at (3, 2) of a fully opaque parent. Once the view is cleared the bounds are empty, which fails if any opaque parent pixel is read. The 16-bit parent is filled with 0x8000, a midtone, so a stray read would stretch the midtone bounds beyond (1, 1, 4, 3). The same parent shows that a view can be black while the map around it is not.

For the grey sum and the mass bounds I use a 4 by 3 view filled with 50 inside a 10 by 7 parent of 255. The right sum is 600. A packed walk of twelve samples from the view's first one would meet six samples of 255 and six of 50 and give 1830. The mass bounds are compared with those of the compact copy, because the worked value in this file is for a single row and I do not want to guess how the fraction is shared out over three.

The checks on random views also ask guard_intact, since a query has no business writing to its operands or to the pixels beside them. I expect the program to pass all of this as it stands, because the row contract is explicit and the queries probably already follow it. What changes is that a later rewrite of an inner loop, for example into one flat pass over the buffer, can no longer break views without a test failing. No existing check on an owning map is dropped or given a looser tolerance.

@@ -1,5 +1,6 @@
 // Statistics and comparisons against OpenCV's meanStdDev, minMaxLoc and norm and against
-// the worked values.
+// the worked values, for maps that own a compact buffer and for views inside a larger parent,
+// whose rows are further apart than their own width.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using pixel_oracle::grey16;
 using pixel_oracle::bgra8;
 using pixel_oracle::bgra16;
+using pixel_oracle::Guarded;
 
 namespace {
 
@@ -40,6 +42,29 @@
     return high;
 }
 
+// Checks the mean and deviation of a colour map against meanStdDev, over the whole map and under
+// a grey mask of the map's size and depth. `layout` names the kind of map in a failure.
+void expect_statistics_match(ZGeneralPixelMap& map, ZGeneralPixelMap& mask, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    const cv::Mat bytes = colour_bytes(map);
+    // The comparison gives 255 where the mask is strictly above the midpoint and 0 elsewhere,
+    // which is the mask form meanStdDev takes. A sample of exactly 128, or 32768 at 16 bits,
+    // therefore counts as outside.
+    cv::Mat counts = as_mat(mask) > (map.type == bgra8 ? 128 : 32768);
+    for (const bool masked : {false, true}) {
+        ZDoubleColour mean, deviation;
+        map.inq_colour_statistics(masked ? &mask : nullptr, mean, deviation);
+        cv::Scalar m, s;
+        cv::meanStdDev(bytes, m, s, masked ? counts : cv::noArray());
+        // Ours is over 256 steps; B, G, R of OpenCV are channels 0, 1, 2.
+        EXPECT_NEAR(mean.b * 256, m[0], 1e-3);
+        EXPECT_NEAR(mean.r * 256, m[2], 1e-3);
+        EXPECT_NEAR(deviation.g * 256, s[1], 1e-2);
+        EXPECT_NEAR(deviation.r * 256, s[2], 1e-2);
+    }
+}
+
 }  // namespace
 
 // The 16-bit map is measured against the matrix of its high bytes, so both depths have to give
@@ -51,22 +76,14 @@
         fill_random(map, 5);
         ZGeneralPixelMap mask(37, 23, type == bgra8 ? grey8 : grey16);
         fill_random(mask, 6);
-        const cv::Mat bytes = colour_bytes(map);
-        // The comparison gives 255 where the mask is strictly above the midpoint and 0 elsewhere,
-        // which is the mask form meanStdDev takes. A sample of exactly 128, or 32768 at 16 bits,
-        // therefore counts as outside.
-        cv::Mat counts = as_mat(mask) > (type == bgra8 ? 128 : 32768);
-        for (const bool masked : {false, true}) {
-            ZDoubleColour mean, deviation;
-            map.inq_colour_statistics(masked ? &mask : nullptr, mean, deviation);
-            cv::Scalar m, s;
-            cv::meanStdDev(bytes, m, s, masked ? counts : cv::noArray());
-            // Ours is over 256 steps; B, G, R of OpenCV are channels 0, 1, 2.
-            EXPECT_NEAR(mean.b * 256, m[0], 1e-3);
-            EXPECT_NEAR(mean.r * 256, m[2], 1e-3);
-            EXPECT_NEAR(deviation.g * 256, s[1], 1e-2);
-            EXPECT_NEAR(deviation.r * 256, s[2], 1e-2);
-        }
+        expect_statistics_match(map, mask, "owning map");
+        // The guard bands differ in width, so the rows of the map and of the mask are a different
+        // number of pixels apart.
+        Guarded inside(37, 23, type, 5);
+        Guarded inside_mask(37, 23, mask.type, 6, 5);
+        expect_statistics_match(inside.view, inside_mask.view, "view");
+        EXPECT_TRUE(inside.guard_intact());
+        EXPECT_TRUE(inside_mask.guard_intact());
     }
     // Grey maps give the fixed defaults.
     ZDoubleColour mean, deviation;
@@ -113,6 +130,16 @@
     ZGeneralPixelMap grey(3, 2, grey16);
     fill_random(grey, 8);
     EXPECT_EQ(grey.inq_max_colour(nullptr), ZDoubleColour(0.5, 0.5, 0.5, 1));
+
+    // A view answers as its compact copy does, whose layout is the one checked above.
+    Guarded inside(31, 17, bgra8, 12);
+    ZGeneralPixelMap compact(inside.view);
+    for (int channel = 0; channel < 3; ++channel)
+        for (const bool maximum : {false, true})
+            EXPECT_EQ(inside.view.inq_extreme_colour(nullptr, channel, maximum),
+                      compact.inq_extreme_colour(nullptr, channel, maximum));
+    EXPECT_EQ(inside.view.inq_max_colour(nullptr), compact.inq_max_colour(nullptr));
+    EXPECT_TRUE(inside.guard_intact());
 }
 
 TEST(ZGeneralPixelMapStatistics, ComparisonsMatchNorms)
@@ -130,6 +157,20 @@
     EXPECT_FALSE(a.is_nearly_equal(b, int(largest) - 1));
     EXPECT_EQ(a.inq_grey_sum(), uint64_t(cv::sum(as_mat(a))[0]));
 
+    // The same on two views whose rows are different distances apart.
+    Guarded first(29, 19, grey8, 13), second(29, 19, grey8, 14, 5);
+    const cv::Mat first_mat = as_mat(first.view), second_mat = as_mat(second.view);
+    const double view_squares = std::pow(cv::norm(first_mat, second_mat, cv::NORM_L2), 2);
+    EXPECT_NEAR(first.view.inq_mean_squared_difference(second.view), view_squares / (29 * 19), 1e-9);
+    const int view_largest = int(cv::norm(first_mat, second_mat, cv::NORM_INF));
+    EXPECT_TRUE(first.view.is_nearly_equal(second.view, view_largest));
+    EXPECT_FALSE(first.view.is_nearly_equal(second.view, view_largest - 1));
+    EXPECT_EQ(first.view.inq_grey_sum(), uint64_t(cv::sum(first_mat)[0]));
+    ZGeneralPixelMap first_compact(first.view);
+    EXPECT_TRUE(is_correlated(first.view, first_compact, 0.999));
+    EXPECT_TRUE(first.guard_intact());
+    EXPECT_TRUE(second.guard_intact());
+
     // A 24-megapixel-sized sum does not wrap: 5000 x 4000 samples of 0xFFFF.
     ZGeneralPixelMap big(5000, 4000, grey16);
     big.fill_rect_16bit(0xFFFF, ZIntRect(0, 0, 5000, 4000));
@@ -155,6 +196,14 @@
     EXPECT_TRUE(colour.is_similar(other, 3, 0));
     pixel(other, 2, 2)[1] ^= 0x80;
     EXPECT_FALSE(colour.is_similar(other, 3, 0));
+    // The same between a view and a changed compact copy of it.
+    Guarded tile(5, 4, bgra8, 15);
+    ZGeneralPixelMap changed(tile.view);
+    pixel(changed, 1, 1)[0] ^= 0x80;
+    EXPECT_TRUE(tile.view.is_similar(changed, 3, 0));
+    pixel(changed, 2, 2)[1] ^= 0x80;
+    EXPECT_FALSE(tile.view.is_similar(changed, 3, 0));
+    EXPECT_TRUE(tile.guard_intact());
 
     // Correlation: a map with itself, a flat map, and against OpenCV's correlation.
     EXPECT_TRUE(is_correlated(a, a, 0.999));
@@ -213,3 +262,48 @@
     set_sample16(grey, 2, 2, 0, 256);
     EXPECT_FALSE(grey.is_black());
 }
+
+// Every parent here is filled with samples that would change the answer if a query read beside the
+// view or took the view's width for the distance between rows. Bounds are in view coordinates.
+TEST(ZGeneralPixelMapStatistics, ViewsLeaveOutTheParent)
+{
+    ZGeneralPixelMap white(20, 16, bgra8);
+    white.fill_pixel(0xFFFFFFFFu);
+    ZGeneralPixelMap layer = ZGeneralPixelMap::view_of(white, ZIntRect(3, 2, 15, 11));
+    layer.fill_pixel(0xFF204060u);  // B 96, G 64, R 32
+    EXPECT_EQ(layer.inq_average_colour(nullptr, 0), ZDoubleColour(32 / 256.0, 64 / 256.0, 96 / 256.0, 1));
+    const ZDoubleColour largest = layer.inq_max_colour(nullptr);
+    EXPECT_NEAR(largest.b * 255, 96, 1e-3);
+    EXPECT_NEAR(largest.r * 255, 32, 1e-3);
+    // One opaque pixel in a transparent view, while the parent around it is opaque.
+    layer.fill_pixel(0x00FFFFFFu);
+    pixel(layer, 5, 7)[3] = 255;
+    EXPECT_EQ(layer.inq_content_bounds(0.5), ZIntRect(5, 7, 5, 7));
+    layer.fill_pixel(0);
+    EXPECT_TRUE(layer.inq_content_bounds(0.5).empty);
+
+    ZGeneralPixelMap midtones(12, 10, grey16);
+    midtones.fill_rect_16bit(0x8000, ZIntRect(0, 0, 12, 10));
+    ZGeneralPixelMap grey = ZGeneralPixelMap::view_of(midtones, ZIntRect(2, 3, 8, 8));
+    grey.fill_rect_16bit(0, ZIntRect(0, 0, 6, 5));
+    set_sample16(grey, 1, 3, 0, 300);
+    set_sample16(grey, 4, 1, 0, 65280);
+    ZIntRect bounds;
+    grey.inq_midtone_bounds(bounds);
+    EXPECT_EQ(bounds, ZIntRect(1, 1, 4, 3));
+    grey.fill_rect_16bit(255, ZIntRect(0, 0, 6, 5));
+    EXPECT_TRUE(grey.is_black());
+    EXPECT_FALSE(midtones.is_black());
+
+    ZGeneralPixelMap bright(10, 7, grey8);
+    bright.fill(255);
+    ZGeneralPixelMap block = ZGeneralPixelMap::view_of(bright, ZIntRect(3, 2, 7, 5));
+    block.fill(50);
+    // Twelve samples of 50; twelve consecutive samples of the parent would give 1830.
+    EXPECT_EQ(block.inq_grey_sum(), 600u);
+    ZGeneralPixelMap compact(block);
+    ZIntRect expected;
+    compact.inq_mass_bounds(expected, 0.5);
+    block.inq_mass_bounds(bounds, 0.5);
+    EXPECT_EQ(bounds, expected);
+}
